The NoticeMute tests leave promised behaviour unchecked. They never look at a mute while it is alive, never nest two mutes, and never take down a busy overlay, alert or sheet under one. A busy overlay, a toast without a given time, a status tied to a named screen and a sheet-style alert controller are not tried either. Please cover these cases. Also check that an error shown before a mute still disappears when its display time is over. The status-ending test mixes several rules, so give each rule its own test. Keep every existing check.

NoticeMute makes two promises. Nothing new is said while a mute lives, and what already shows may still be taken down. The tests cover the first promise for a handful of entry points. They cover the second only where a muted error or success ends a status. The class is meant for failure paths that must end waits silently, so the untested half is the half its callers depend on.

The table in NothingNewIsSaidWhileMuted has a toast with an explicit duration and position, an alert, an action sheet and an alert controller in the Alert style. The headers declare further ways in: makeToast with only a message, showWithStatus with an explicit screen, a progress overlay in its default indeterminate mode, and AlertControllerStyle::ActionSheet. Each could miss the mute while its sibling respects it, so each deserves a row of its own.

The loop over those rows creates the mute, calls row.say() and closes the block before any check. The only statement about isOn is that it is false afterwards. An isOn that always returned false would satisfy that check. One expectation inside the block, after row.say(), closes this gap, and the comment above the loop has to change because it says the mute ends before anything is checked.

The bigger gap is nesting. NoticeMute.h says that mayEndStatus answers for the innermost mute, so mutes can overlap, for instance when a muted callback runs another muted piece of work. In the tests every mute stands alone. An implementation that kept one flag, cleared by whichever destructor ran first, would pass them all and still let the outer mute's remaining work speak.

I want the nested test to use a real status rather than invented numbers. After showWithStatus, statusesShown() is the number of that status. Say it is 5. An inner mute built with 4 treats the status as newer than its work, because 5 is above 4, so mayEndStatus(5) is false and a muted error leaves the status up. An outer mute built with 5 may end it, because 5 is not above 5.

The order of the steps matters here. The inner mute runs first and must leave the status standing, with currentStatus() still reading "加载中...". When the inner block closes, isOn must stay true, mayEndStatus(5) must become true and mayEndStatus(6) must be false. The same error call then brings currentKind() to None. If the inner limit survived its own mute, or the outer limit had already applied inside, one of these steps fails.

After the outer block closes, the test settles the run loop and confirms that the error text is nowhere on screen, so that nothing was merely postponed. Then it shows the error once more and expects currentStatus() to return it. That proves the silence came from the mutes, in the same spirit as the table, which repeats each row unmuted.

For taking things down, a second table pairs a way of showing with a way of removing. It covers a status with dismiss(), a busy overlay with hideHUDForView, an alert and a sheet with dismissWithClickedButtonIndex, and an alert controller with dismissViewControllerAnimated. Each row shows its text before the mute, checks that the text is still there once the mute is alive and the run loop has settled, and then removes it with the mute still alive. The first check matters because a mute that cleared the screen when it was constructed would otherwise look correct.

I leave toasts out of that second table. Toast.h offers no call to dismiss one, since a toast fades out by itself, and pulling its view out of the tree would test View rather than the mute. I also do not assert what a muted showWithStatus does to an earlier status. StatusHUD.h speaks of error and success displays in that role, and a test should not settle a point the headers leave loose.

Both tables need an alert, a sheet and an alert controller, and the present rows build them inline in multi-line lambdas. Copying those lambdas would leave two versions to keep in step, so small fixture helpers are better. The alert and sheet helpers still push into presented, so the newest can be dismissed by index there. The helper for the controller takes the style as a parameter, which makes the sheet-style row a single line. Their std::string parameters are reason enough to include the string header directly.

AWordThatWouldReplaceAStatusStillEndsIt does three jobs in one body. After its loop it goes on to the rule about statuses newer than the muted work, and then to the rule about a text that is already up. A failure in an early part leaves state behind that confuses the later ones, and the test name describes only the first part. I split it where its own comments already mark a new subject. All of its statements stay as they are, and each new test starts from the fixture's fresh window.

The last of those parts says that a text shown already is left to its own clock, but it checks only that "上一条" is still the current status right after the mute. With the present lines, an error whose hide timer was lost when a muted success came along would pass, although it would stay on screen forever. The test has to let the time run out.

StatusHUD::kDisplayDuration is 1.5 seconds, and the platform fixture has advance() for the run loop's manual clock. Stepping by the constant plus one second gives 2.5 seconds, which is comfortably past the end without repeating the number 1.5 in the test. After settling, currentKind() should be None. This assumes the display's timer runs on that clock, which is probably so, as the overlays and toasts are documented to use it.

None of this needs anything new from the platform code, and the expectations follow from what the headers state. The one thing I rely on beyond them is that dismissing an alert a second time is harmless, because a row removes it and the cleanup after the row probably goes over presented again. The first table already hands the cleanup alerts that were muted and so never shown, so dismissing one that is not visible has to be safe already.

@@ -1,13 +1,16 @@
 // Under a mute nothing new is said: each way of telling the person
 // something shows nothing, while a status up already is still taken down
 // by the display that would have replaced it (the wait it showed ends).
-// Without the mute, the same calls show.
+// Without the mute, the same calls show. What was up before a mute stays
+// up and can still be taken down under it, and of two nested mutes the
+// inner one decides until it ends.
 #include "platform/ui/NoticeMute.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertController.h"
@@ -60,6 +63,27 @@
         return false;
     }
 
+    // Ways of saying something that more than one table uses. Alerts and sheets go into presented,
+    // so the newest one can be dismissed from there.
+    void showBusy(const std::string& text) {
+        ui::ProgressHUD::showHUDAddedTo(screen->view(), false)->setLabelText(text);
+    }
+    void showAlert(const std::string& message) {
+        auto alert = ui::AlertView::make("系统提示", message, nullptr, "重新登录");
+        presented.push_back(alert);
+        alert->show();
+    }
+    void showSheet(const std::string& button) {
+        auto sheet = ui::ActionSheet::make("", nullptr, "取消", "", {button});
+        presented.push_back(sheet);
+        sheet->showInView(screen->view());
+    }
+    void presentAlertController(const std::string& title, ui::AlertControllerStyle style) {
+        auto alert = ui::AlertController::make(title, "", style);
+        alert->addAction(ui::AlertAction::make("好", ui::AlertActionStyle::Default));
+        screen->presentViewController(alert, false);
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::Window> window;
     std::vector<std::shared_ptr<ui::ButtonBoxOverlay>> presented;
@@ -83,32 +107,25 @@
              hud->setLabelText("加载失败");
          }},
         {"a toast", "网络异常", [&] { ui::makeToast(screen->view(), "网络异常", 2.0, ui::ToastPosition::Center); }},
-        {"an alert", "你还未登录",
-         [&] {
-             auto alert = ui::AlertView::make("系统提示", "你还未登录", nullptr, "重新登录");
-             presented.push_back(alert);
-             alert->show();
-         }},
-        {"an action sheet", "拍照",
-         [&] {
-             auto sheet = ui::ActionSheet::make("", nullptr, "取消", "", {"拍照"});
-             presented.push_back(sheet);
-             sheet->showInView(screen->view());
-         }},
+        {"a toast for the style's time", "已复制", [&] { ui::makeToast(screen->view(), "已复制"); }},
+        {"a status of a named screen", "登录中...",
+         [&] { ui::StatusHUD::showWithStatus("登录中...", ui::StatusHUD::MaskType::None, screen); }},
+        {"a busy overlay", "处理中", [&] { showBusy("处理中"); }},
+        {"an alert", "你还未登录", [&] { showAlert("你还未登录"); }},
+        {"an action sheet", "拍照", [&] { showSheet("拍照"); }},
         {"an alert controller", "保存失败",
-         [&] {
-             auto alert = ui::AlertController::make("保存失败", "", ui::AlertControllerStyle::Alert);
-             alert->addAction(ui::AlertAction::make("好", ui::AlertActionStyle::Default));
-             screen->presentViewController(alert, false);
-         }},
-    };
-    // The mute lives in its own block and ends before anything is checked. isOn must then be false
-    // again.
+         [&] { presentAlertController("保存失败", ui::AlertControllerStyle::Alert); }},
+        {"an alert controller as a sheet", "选择操作",
+         [&] { presentAlertController("选择操作", ui::AlertControllerStyle::ActionSheet); }},
+    };
+    // The mute lives in its own block and ends before the screen is checked. isOn must be true
+    // inside the block and false again after it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         {
             ui::NoticeMute mute;
             row.say();
+            EXPECT_TRUE(ui::NoticeMute::isOn());
         }
         settleRunLoop();
         EXPECT_FALSE(shows(row.text)) << "said under the mute";
@@ -145,6 +162,9 @@
         EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << "the wait's status stayed up";
         EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window).empty());
     }
+}
+
+TEST_F(NoticeMuteTest, OnlyAStatusFromBeforeTheMutedWorkIsEnded) {
     // A status shown after the muted work began (a newer reading's) is not its to end.
     const std::uint64_t workBegan = ui::StatusHUD::statusesShown();
     ui::StatusHUD::showWithStatus("加载中...", ui::StatusHUD::MaskType::Clear);
@@ -158,6 +178,9 @@
         ui::StatusHUD::showErrorWithStatus("请求异常！");
     }
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None);
+}
+
+TEST_F(NoticeMuteTest, ATextShownAlreadyIsLeftToItsOwnClock) {
     // A text shown already is left to its own clock: the mute only holds back what is new.
     ui::StatusHUD::showErrorWithStatus("上一条");
     {
@@ -167,6 +190,71 @@
     // The error shown before the mute keeps its text. The muted success neither replaced it nor
     // took it down.
     EXPECT_EQ(ui::StatusHUD::currentStatus(), "上一条");
+    // Its time still runs out as if there had been no mute.
+    advance(ui::StatusHUD::kDisplayDuration + 1);
+    settleRunLoop();
+    EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << "the earlier error never went away";
+}
+
+TEST_F(NoticeMuteTest, WhatShowsAlreadyCanBeTakenDownUnderAMute) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::function<void()> say;
+        std::function<void()> takeDown;
+    };
+    const auto dismissNewest = [&] { presented.back()->dismissWithClickedButtonIndex(0, false); };
+    const Row rows[] = {
+        {"a status", "加载中...", [] { ui::StatusHUD::showWithStatus("加载中..."); }, [] { ui::StatusHUD::dismiss(); }},
+        {"a busy overlay", "处理中", [&] { showBusy("处理中"); },
+         [&] { EXPECT_TRUE(ui::ProgressHUD::hideHUDForView(screen->view(), false)); }},
+        {"an alert", "你还未登录", [&] { showAlert("你还未登录"); }, dismissNewest},
+        {"an action sheet", "拍照", [&] { showSheet("拍照"); }, dismissNewest},
+        {"an alert controller", "保存失败",
+         [&] { presentAlertController("保存失败", ui::AlertControllerStyle::Alert); },
+         [&] { screen->dismissViewControllerAnimated(false); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.say();
+        settleRunLoop();
+        {
+            ui::NoticeMute mute;
+            settleRunLoop();
+            EXPECT_TRUE(shows(row.text)) << "the mute alone took it away";
+            row.takeDown();
+            settleRunLoop();
+            EXPECT_FALSE(shows(row.text)) << "the mute kept it up";
+        }
+        clearAll();
+    }
+}
+
+TEST_F(NoticeMuteTest, TheInnerMuteDecidesUntilItEnds) {
+    ui::StatusHUD::showWithStatus("加载中...", ui::StatusHUD::MaskType::Clear);
+    const std::uint64_t number = ui::StatusHUD::statusesShown();
+    {
+        ui::NoticeMute outer(number);
+        {
+            // To the inner mute's work the status is a newer one, so it stays.
+            ui::NoticeMute inner(number - 1);
+            EXPECT_FALSE(ui::NoticeMute::mayEndStatus(number));
+            ui::StatusHUD::showErrorWithStatus("请求异常！");
+            EXPECT_EQ(ui::StatusHUD::currentStatus(), "加载中...");
+        }
+        // The outer mute is still on, with its own limit.
+        EXPECT_TRUE(ui::NoticeMute::isOn());
+        EXPECT_TRUE(ui::NoticeMute::mayEndStatus(number));
+        EXPECT_FALSE(ui::NoticeMute::mayEndStatus(number + 1));
+        ui::StatusHUD::showErrorWithStatus("请求异常！");
+        EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None);
+    }
+    EXPECT_FALSE(ui::NoticeMute::isOn());
+    settleRunLoop();
+    EXPECT_FALSE(shows("请求异常！")) << "a muted error was only put off";
+    // With both mutes gone the same words show.
+    ui::StatusHUD::showErrorWithStatus("请求异常！");
+    EXPECT_EQ(ui::StatusHUD::currentStatus(), "请求异常！");
 }
 
 }  // namespace
